The tests for the summing seam cover one path: a stream read from start to end in a plain loop and copied through a second seam. `ReadToEnd`, which makes sure a file is summed whole when its reader stops early, goes untested, and so do seeking through the seam and a read that fails. The uninstaller refuses a log whose sum differs, so a mistake there could reject a good file or miss a read error. Please cover these cases, keep the present checks, and keep the wiring of a summing seam from being repeated in each test.

The existing seam test wires a reading seam over `source` and a writing seam over `copy`, moves the bytes across in a loop, and compares both sums with `SumOf(data)`. That is a good check of the ordinary path. It calls `Read` and `Write` through the seams and nothing else, so `Seek` and `ReadToEnd` play no part in it, and `source` never reports an error.

Those parts matter to the program. The declaration of `ReadToEnd` says that it reads from the current position to the end so that a summing seam has summed every byte, because a reader may stop early, and that it returns 1, or 0 on a read error. The uninstaller compares the resulting sum with the registered one. If the tail were not summed, an intact log would be refused. If a failed read were reported as success, the caller would see a wrong sum instead of a read error.

The obstacle to more tests is the setup. Each seam needs a `LogSum`, a `SummingSeamState` and a `FileSeam`, then a call to `StartLogSum` and one to `SummingSeam`, and at the end a text buffer and a call to `FinishLogSum`. The present test already spells this out twice, once for `sum` and once for `written`. Three further tests would bring it to five copies, and the case that each test is about would be hard to find among the declarations.

So I put the wiring into a small struct, `SummedSeam`, which owns the sum and the state and is itself a `FileSeam`. `MemoryFile` already follows that pattern, so a test can pass `&seam` directly to `ReadToEnd`. A free function that fills three separate variables would save only the two calls and would leave the declarations in every test. Deriving from `FileSeam` also lets the existing copy loop stand untouched, because `seam.Read(seam.ctx, ...)` and `out.Write(out.ctx, ...)` mean the same as before.

The struct must not be copied. `SummingSeam` receives the address of `state`, and the seam's `ctx` probably points there, so a copied object would go on feeding the sum of the object it came from. I delete the copy constructor and the assignment operator, as `MemoryFile` does. `Finish` writes the sum into a local buffer and returns it as a `std::string`. Since it finishes the underlying `LogSum`, each test calls it once per seam, after the last byte has passed.

The first new test is about a reader that stops early. It uses 5000 bytes of `q` with a `z` at index 4321 and takes a first read of 0, 1, 100 or 5000 bytes before calling `ReadToEnd`. With a first read of 100, 4900 bytes remain, and the `z` is among them. If `ReadToEnd` left the tail out, the sum would be that of 100 letters `q` and would differ from `SumOf(data)`. With a first read of 5000 nothing remains, so the test also shows that being at the end already counts as success and adds no bytes.

I leave `maxRead` at its default of no limit in this test. The existing test sets it to 700 to show that the sum follows the count returned by a read and not the count requested. The contract of `FileSeam`, however, says that `Read` returns fewer bytes only at the end of the file, so `ReadToEnd` is entitled to take a short read as the end. A test should not demand more than the interface promises, and the case I want here is the unread tail, not short reads.

The second new test covers the error. It reads 40 of 100 bytes, sets `failReads` on the memory file, and expects `ReadToEnd` to return 0. It then finishes the sum and expects the sum of exactly 40 letters `q`. This second check matters because a failing `Read` returns -1: a seam that handed that result to `AddToLogSum` as a length would convert it to an enormous `size_t`. A real caller would probably discard the sum after an error, but the seam's promise to add the bytes read through it still gives the sum a definite value here.

The third new test covers seeking, which the header says is passed on. On the eight bytes `headbody`, a seek to the end must return 8 and a seek to offset 4 from the start must return 4, and `source.position` must then be 4 as well. Checking the position of the inner file shows that the call reached it and that the seam did not merely compute an answer. `ReadToEnd` then has to produce the sum of `body`, which shows both that the skipped bytes are not summed and that reading begins at the current position, not at the start.

The existing seam test keeps all its checks. For its 5000 bytes with a `z` at index 1234, the sum read and the sum written are each still compared with `SumOf(data)`, and the contents of `copy` are still compared with `data`. The difference is that the two texts come from `seam.Finish()` and `out.Finish()` instead of the buffers `readText` and `writtenText`. Both calls still come after the loop, so the comment there about finishing the sums only afterwards remains true.

I considered a separate check that a negative result from `Read` itself passes through the seam unchanged. The error test covers this well enough from the caller's side: `ReadToEnd` can return 0 only if it learns of the failure through the seam. I also leave `BetweenBlocks` alone, because the description of the summing seam speaks of reading, writing and seeking and promises nothing about that entry.

No new include is needed, since the strings, the vectors, the memory file and the sum functions are already in use here. The opening comment of the file lists what the tests cover, so it should mention reading a stream to its end too. The expected sums in the new tests come from `SumOf`, so there are no further digests to compute or maintain by hand.

@@ -1,5 +1,6 @@
 // log_sum_test.cpp -- the stored log's sum: SHA-256 against the standard's
-// test vectors, pieces summed as the whole, and the summing seam.
+// test vectors, pieces summed as the whole, the summing seam, and reading a
+// stream to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,30 @@
     EXPECT_EQ(1, IsLogSumText(a.c_str()));
 }
 
+// A summing seam over inner together with the sum it feeds, started and ready for use. Like
+// MemoryFile it is a FileSeam, so a test passes &seam where a seam is taken. It is wired to its
+// own state and sum, and so must not be copied.
+struct SummedSeam : FileSeam {
+    LogSum sum;
+    SummingSeamState state;
+
+    explicit SummedSeam(FileSeam *inner)
+    {
+        StartLogSum(&sum);
+        SummingSeam(this, &state, inner, &sum);
+    }
+    SummedSeam(const SummedSeam &) = delete;
+    SummedSeam &operator=(const SummedSeam &) = delete;
+
+    // Finishes the sum, so a test calls it once, after the last byte.
+    std::string Finish()
+    {
+        char text[LOG_SUM_TEXT_SIZE];
+        FinishLogSum(&sum, text);
+        return text;
+    }
+};
+
 TEST(SummingSeam, SumsWhatIsReadAndWhatIsWritten) {
     std::string data(5000, 'q');
     // One differing byte makes the order matter: in a text of equal letters, swapped pieces would
@@ -94,29 +119,56 @@
     // Less than the 1024 bytes asked for, and no multiple of the 64-byte block, so the sum must
     // follow the count a read returns and not the size of the request.
     source.maxRead = 700;
-    LogSum sum;
-    SummingSeamState state;
-    FileSeam seam;
-    StartLogSum(&sum);
-    SummingSeam(&seam, &state, &source, &sum);
+    SummedSeam seam(&source);
     std::vector<char> buf(1024);
     MemoryFile copy;
-    LogSum written;
-    SummingSeamState writeState;
-    FileSeam out;
-    StartLogSum(&written);
-    SummingSeam(&out, &writeState, &copy, &written);
+    SummedSeam out(&copy);
     long got;
     // Each piece goes from the reading seam to the writing one, so both sums build up side by
     // side. The loop ends on 0 or on a negative result, and the sums are finished only after it.
     while ((got = seam.Read(seam.ctx, buf.data(), (long)buf.size())) > 0)
         ASSERT_EQ(got, out.Write(out.ctx, buf.data(), got));
-    char readText[LOG_SUM_TEXT_SIZE], writtenText[LOG_SUM_TEXT_SIZE];
-    FinishLogSum(&sum, readText);
-    FinishLogSum(&written, writtenText);
-    EXPECT_EQ(SumOf(data), readText);
-    EXPECT_EQ(SumOf(data), writtenText);
+    EXPECT_EQ(SumOf(data), seam.Finish());
+    EXPECT_EQ(SumOf(data), out.Finish());
     // Equal sums alone would not show that the writing seam passed the bytes on; this compares
     // what reached the copy.
     EXPECT_EQ(std::string(copy.bytes.begin(), copy.bytes.end()), data);
 }
+
+// A reader may stop before the end of the file. Reading on must bring the sum to that of the whole
+// file, whether the reader took nothing, a part or everything.
+TEST(SummingSeam, ReadToEndSumsWhatAReaderLeaves) {
+    std::string data(5000, 'q');
+    data[4321] = 'z';
+    const long firstReads[] = { 0, 1, 100, 5000 };
+    for (long first : firstReads) {
+        MemoryFile source(std::vector<uint8_t>(data.begin(), data.end()));
+        SummedSeam seam(&source);
+        std::vector<char> buf(data.size());
+        ASSERT_EQ(first, seam.Read(seam.ctx, buf.data(), first));
+        EXPECT_EQ(1, ReadToEnd(&seam)) << "after " << first;
+        EXPECT_EQ(SumOf(data), seam.Finish()) << "after " << first;
+    }
+}
+
+TEST(SummingSeam, ReadToEndReportsAReadError) {
+    MemoryFile source(std::vector<uint8_t>(100, 'q'));
+    SummedSeam seam(&source);
+    char buf[40];
+    ASSERT_EQ(40, seam.Read(seam.ctx, buf, 40));
+    source.failReads = true;
+    EXPECT_EQ(0, ReadToEnd(&seam));
+    // The failed read delivered no bytes, so its -1 must not count as a length.
+    EXPECT_EQ(SumOf(std::string(40, 'q')), seam.Finish());
+}
+
+TEST(SummingSeam, SeekingIsPassedOnAndAddsNothing) {
+    const std::string data = "headbody";
+    MemoryFile source(std::vector<uint8_t>(data.begin(), data.end()));
+    SummedSeam seam(&source);
+    EXPECT_EQ(8, seam.Seek(seam.ctx, 0, SEAM_END));
+    EXPECT_EQ(4, seam.Seek(seam.ctx, 4, SEAM_SET));
+    EXPECT_EQ(4, source.position);
+    EXPECT_EQ(1, ReadToEnd(&seam));
+    EXPECT_EQ(SumOf("body"), seam.Finish());
+}
